The tables on the setup pages have no context menu, so a person working in a list must go to the buttons below it for every mouse action. A right click on the table should offer what those buttons offer, including any button that a page adds for itself. Each entry should be enabled exactly when its button is.

At present the constructor gives the page up to five ways in with the mouse here: `m_add` runs `Add`, `m_remove` emits `RemovalWanted(CurrentRow())`, `m_paste` emits `PasteWanted`, and, where rows can be moved, `m_up` and `m_down` run `Move`. All of them start from a button. Nothing in the constructor connects a context menu for `m_table`, so a right click on a row leads nowhere, although that is where people usually look for an action on the row under the pointer.

I could write out a fixed menu that calls `Add` and emits the signals itself, but that would repeat the texts, the icons and the enabling rules, and the two sets would drift apart. `SetupWindow` also adds a colour button to the marks page through `AddButton`, and a fixed menu would miss it. Instead I walk through `m_buttons` and make one `QAction` per `QPushButton`, with its icon, text and enabled state, and connect `triggered` to the button's `click`. Every action then keeps a single path. The layout item without a button is the stretch, which becomes a separator in front of Paste.

The menu has to be built on each request, because buttons may be added after the constructor has finished and their enabled state changes with the current row. I open it with `popup` and let it delete itself on close, so no nested event loop runs while a click perhaps opens a dialog. The requested position of a scroll area is relative to its viewport, so I map it from there to the screen.

With no current row, `CurrentRow()` is -1 and Remove starts disabled, so its menu entry is disabled too. With row 1 current and Remove enabled, choosing the entry clicks `m_remove` and emits `RemovalWanted(1)`, the same as pressing the button; today the right click offers no such entry. A test should compare the menu's texts and enabled states with the buttons, include one added through `AddButton`, and check that triggering Remove emits the signal once with the current row.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,25 @@
     connect(m_add, &QPushButton::clicked, this, &SetupListPage::Add);
     connect(m_remove, &QPushButton::clicked, this, [this] { emit RemovalWanted(CurrentRow()); });
     connect(m_paste, &QPushButton::clicked, this, &SetupListPage::PasteWanted);
+    // A right click offers what the buttons offer, in their order. The menu is made anew each time,
+    // so it has the buttons from AddButton too, and each entry is enabled as its button is.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            auto* source = qobject_cast<QPushButton*>(m_buttons->itemAt(i)->widget());
+            if (source == nullptr) {
+                // The stretch: Paste stands apart in the menu as well.
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(source->icon(), source->text());
+            action->setEnabled(source->isEnabled());
+            connect(action, &QAction::triggered, source, &QPushButton::click);
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     // No row is current yet, so Remove starts disabled.
     EnableButtons();
 }
